The receive tests of the packet engine pin down little at the limits of a queue. They do not check a frame exactly as long as its buffer, an untagged frame to a destination that strips tags, or a tagged frame to one that does not. They also do not show that a queue recovers after a dropped frame, or what a queue with used-up buffers does under RSS and after its ring has wrapped. Please cover these cases and check that a drop without a completion uses no buffer, so that regressions there fail a test. The engine's behaviour stays as it is.

The drop test ends in two branches. Where the frame completes with an error, it checks that `QS_C_INDEX` is 1, so the bad buffer is used up. Where there is no completion, it checks only that the colour byte is 0 and that no interrupt was raised. An engine that moved the consumer index for a disabled queue would pass that second branch and still lose a buffer. The counterpart check is an index of 0.

The comment above that test names the reasons a frame does not reach the host: no buffer posted, queue disabled, buffer too short, bad address. Each is looked at for one frame on a fresh queue. The test therefore says nothing about the frame that follows, and that is where a wrong index or a wrong completion slot would show. A queue that counts its first drop properly and then stays stuck is worse for a host than a miscounted drop.

"Too short" also needs its limit. If the length comparison were off by one, a frame exactly as long as its buffer would be rejected, and a frame clearly longer than its buffer would not reveal it. I post two buffers of 300 bytes and send a frame of 300 and then one of 301. The first must land in slot 0 with `rx_desc_data_error` still 0. The second must leave a non-zero status in slot 1, an untouched start of its buffer and a counter of 1.

The strip test sends a tagged frame to a destination that strips, so both conditions hold at once. Two other combinations matter: strip requested with no tag present, and a tag present with no strip requested. The fixture's `fake_vlan_strip` returns false for a frame without 0x81 0x00 at byte 12, so the engine has to take that answer and deliver the frame whole. For a 100-byte untagged frame I expect a length of 100. For the same frame with a tag and no stripping I expect 104. In both cases the `VORTA_RXQ_COMP_VLAN_STRIPPED` bit must be clear.

I do not check `vlan_tci` in those two cases. The flag tells the driver whether the field means anything, and whether the engine zeroes it otherwise is probably so but still has to be checked. A test should not turn that into a promise by accident.

Several of these cases end in the same question: did this frame land in this slot? I want one helper, `expect_landed`, to answer it in full: the bytes in the buffer, 16 zero bytes behind them, status 0, the slot in `comp_index`, the length, the colour and the consumer index one past the slot. The zero bytes matter most for the exact fit, because an overrun past the buffer would otherwise go unnoticed. The helper assumes the first pass over the ring, since it expects the colour bit set and an index of slot plus one, and its comment has to say so.

The tagged frame is built by hand in the strip test, with four tag bytes inserted at offset 12. A second test needs the same frame, so I move the construction into `tagged_frame` beside `receive`. The strip test then gets the frame from there with length 100, seed 3 and VLAN 100. Those are the values it uses today, so its input is byte for byte the same and its checks need no change.

For recovery I use a single queue and three frames of 300 bytes. With one buffer of 200 bytes posted, the first frame is too long, so it uses up slot 0 and the index becomes 1. The second finds no buffer, so `rx_queue_empty` becomes 1, the index stays at 1 and slot 1 still has a zero colour byte. Then I post again with two slots of 2048 bytes, and the third frame must land in slot 1. The LIF's totals are two drops, one packet and 300 bytes.

Calling `post_buffers(0, 2, 2048)` for the refill also writes the descriptor in slot 0 again. That does no harm, because the engine has already passed the slot, and the doorbell value of 2 makes only slot 1 new. I prefer this to another helper that posts a single slot. It also means that an engine which did not really consume the bad buffer would put the third frame in slot 0, and `expect_landed` would catch it.

The RSS test shows queue 2 receiving the frame with hash 300 and then, without RSS, queue 0 receiving one. It does not show what happens when the chosen queue has nothing left. After the first frame queue 2 has used its only buffer, so sending the same frame again is enough. I expect `rx_queue_empty` to be 1 and the index to be 1 for queue 2 and 0 for the others. An engine that fell back to queue 0 would break the ordering of a flow, and this would expose it. The dropped frame should raise no interrupt, as the drop test already expects for an empty queue, so the test's later interrupt list should still hold.

The wrap test sends six frames over a ring of `ENTRIES` slots, which is 4, and stops with every buffer used. A seventh frame is the interesting one. Its slot would be 6 % 4, which is 2, and the descriptor there is the stale one from the third frame, pointing at `buf_bus(2)`. If the engine misjudged the empty ring after the wrap, it would write over a buffer the host has already taken back. So the test should check that this buffer still holds the frame with seed 2 and that the slot's completion keeps the first pass's colour.

There I compare the consumer index with its value just before the seventh frame instead of with the number 6. Whether the engine keeps that index free-running or masks it to the ring is its own choice, and either one is right for a host. In the other tests the index never goes beyond 2, so both representations read the same and a plain number is safe.

I considered more rows in the drop test's table. That table describes one frame on a fresh card per row, while most of these cases need two or three frames in sequence on the same queue. Stretching the rows with optional follow-up steps would make the loop harder to read than separate tests whose names state the rule. The one thing that does belong in the loop is the index check in the branch without a completion.

I leave out cases whose outcome I would have to guess, such as a bucket whose `enabled` entry is false or a buffer that starts below 2^52 and runs past it. What I do expect follows from existing checks, from the fixture's doubles or from what an empty ring means. Nothing is loosened: each present check stays, and the new ones use the counters and accessors the tests already rely on.

@@ -32,6 +32,30 @@
     vorta_rxq_comp comp(uint32_t qid, uint32_t slot)
     {
         return host_record<vorta_rxq_comp>(cq_bus(true, qid) + slot * 16ull);
+    }
+    // A frame of len bytes to the LIF with the tag of a VLAN put in after
+    // its addresses, so 4 bytes longer.
+    static frame_t tagged_frame(size_t len, uint8_t seed, uint8_t vlan)
+    {
+        frame_t f = frame_to(UCAST_MAC, len, seed);
+        const uint8_t tag[] = {0x81, 0x00, 0x00, vlan};
+        f.insert(f.begin() + 12, tag, tag + 4);
+        return f;
+    }
+    // The frame lies in the slot's buffer with nothing written behind it,
+    // and the slot's completion, the queue's last, tells so (on the ring's
+    // first pass).
+    void expect_landed(uint32_t qid, uint32_t slot, const frame_t &f)
+    {
+        const uint64_t buf = buf_bus(qid * 16 + slot);
+        EXPECT_EQ(host_read(buf, f.size()), f);
+        EXPECT_EQ(host_read(buf + f.size(), 16), std::vector<uint8_t>(16, 0));
+        const vorta_rxq_comp c = comp(qid, slot);
+        EXPECT_EQ(c.status, 0);
+        EXPECT_EQ(unpacked(c.comp_index), slot);
+        EXPECT_EQ(unpacked(c.len), f.size());
+        EXPECT_EQ(c.pkt_type_color & VORTA_COMP_COLOR, VORTA_COMP_COLOR);
+        EXPECT_EQ(qs_u16(true, qid, QS_C_INDEX), slot + 1);
     }
     void receive(const frame_t &f, bool strip = false)
     {
@@ -74,9 +98,7 @@
 {
     init_queue(true, 0, 2);
     post_buffers(0, 1, 2048);
-    frame_t f = frame_to(UCAST_MAC, 100, 3);
-    const uint8_t tag[] = {0x81, 0x00, 0x00, 100};
-    f.insert(f.begin() + 12, tag, tag + 4);
+    const frame_t f = tagged_frame(100, 3, 100);
     receive(f, true);
 
     frame_t untagged = f;
@@ -86,6 +108,39 @@
     EXPECT_EQ(c.csum_flags & VORTA_RXQ_COMP_VLAN_STRIPPED, VORTA_RXQ_COMP_VLAN_STRIPPED);
     EXPECT_EQ(unpacked(c.vlan_tci), 100u);
     EXPECT_EQ(unpacked(c.len), 100u);
+}
+
+// Where there is no tag to strip, or a tag but no strip asked for, the frame
+// lands as it came and the completion names no stripped tag.
+TEST_F(EngineRx, WithoutAStrippedTagTheFrameLandsAsItCame)
+{
+    init_queue(true, 0, 2);
+    post_buffers(0, 2, 2048);
+    const frame_t untagged = frame_to(UCAST_MAC, 100, 3);
+    receive(untagged, true);
+    expect_landed(0, 0, untagged);
+    EXPECT_EQ(comp(0, 0).csum_flags & VORTA_RXQ_COMP_VLAN_STRIPPED, 0);
+
+    const frame_t with_tag = tagged_frame(100, 3, 100);
+    receive(with_tag, false);
+    expect_landed(0, 1, with_tag);
+    EXPECT_EQ(comp(0, 1).csum_flags & VORTA_RXQ_COMP_VLAN_STRIPPED, 0);
+}
+
+// A frame exactly as long as its buffer lands; one byte more is too long.
+TEST_F(EngineRx, AFrameAsLongAsItsBufferLands)
+{
+    init_queue(true, 0, 2);
+    post_buffers(0, 2, 300);
+    const frame_t f = frame_to(UCAST_MAC, 300, 4);
+    receive(f);
+    expect_landed(0, 0, f);
+    EXPECT_EQ(lif_stat(offsetof(vorta_lif_stats, rx_desc_data_error)), 0u);
+
+    receive(frame_to(UCAST_MAC, 301, 5));
+    EXPECT_NE(comp(0, 1).status, 0);
+    EXPECT_EQ(host_read(buf_bus(1), 16), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(lif_stat(offsetof(vorta_lif_stats, rx_desc_data_error)), 1u);
 }
 
 // What keeps a frame from the host, each counted as the LIF's counters
@@ -129,12 +184,38 @@
             EXPECT_EQ(qs_u16(true, 0, QS_C_INDEX), 1);
         } else {
             EXPECT_EQ(comp0.pkt_type_color, 0);
+            EXPECT_EQ(qs_u16(true, 0, QS_C_INDEX), 0);
             EXPECT_TRUE(g.interrupts.empty());
         }
     }
 }
 
-// With RSS the hash's bucket names the queue; without, queue 0.
+// Dropped frames cost the queue no more than the buffer that was too short:
+// once the host posts another, the next frame lands in it.
+TEST_F(EngineRx, TheQueueGoesOnAfterFramesThatCouldNotLand)
+{
+    init_queue(true, 0, 2);
+    post_buffers(0, 1, 200);
+    receive(frame_to(UCAST_MAC, 300, 1));
+    EXPECT_EQ(lif_stat(offsetof(vorta_lif_stats, rx_desc_data_error)), 1u);
+    EXPECT_EQ(qs_u16(true, 0, QS_C_INDEX), 1);
+
+    receive(frame_to(UCAST_MAC, 300, 1));
+    EXPECT_EQ(lif_stat(offsetof(vorta_lif_stats, rx_queue_empty)), 1u);
+    EXPECT_EQ(qs_u16(true, 0, QS_C_INDEX), 1);
+    EXPECT_EQ(comp(0, 1).pkt_type_color, 0);
+
+    post_buffers(0, 2, 2048);
+    const frame_t f = frame_to(UCAST_MAC, 300, 2);
+    receive(f);
+    expect_landed(0, 1, f);
+    EXPECT_EQ(lif_stat(offsetof(vorta_lif_stats, rx_ucast_drop_packets)), 2u);
+    EXPECT_EQ(lif_stat(offsetof(vorta_lif_stats, rx_ucast_packets)), 1u);
+    EXPECT_EQ(lif_stat(offsetof(vorta_lif_stats, rx_ucast_bytes)), 300u);
+}
+
+// With RSS the hash's bucket names the queue, whether it has a buffer left
+// or not; without, queue 0.
 TEST_F(EngineRx, RssPicksTheQueueOfTheHashsBucket)
 {
     for (uint32_t q = 0; q < QUEUES; q++) {
@@ -148,6 +229,13 @@
     receive(frame_to(UCAST_MAC, 64, 1));
     EXPECT_EQ(qs_u16(true, 2, QS_C_INDEX), 1);
     EXPECT_EQ(unpacked(comp(2, 0).rss_hash), 300u);
+
+    // Queue 2 has no buffer left: the frame is dropped, not moved elsewhere.
+    receive(frame_to(UCAST_MAC, 64, 1));
+    EXPECT_EQ(lif_stat(offsetof(vorta_lif_stats, rx_queue_empty)), 1u);
+    for (uint32_t q = 0; q < QUEUES; q++) {
+        EXPECT_EQ(qs_u16(true, q, QS_C_INDEX), q == 2 ? 1 : 0) << q;
+    }
 
     g.has_rss = false;
     receive(frame_to(UCAST_MAC, 64, 1));
@@ -174,6 +262,15 @@
         EXPECT_EQ(c.pkt_type_color & VORTA_COMP_COLOR, n < ENTRIES ? VORTA_COMP_COLOR : 0) << n;
     }
     EXPECT_EQ(host_read(buf_bus(5), 64), frame_to(UCAST_MAC, 64, 5));
+
+    // Every buffer is used: a seventh frame is dropped, and the slot it would
+    // take keeps the first pass's completion and buffer.
+    const uint16_t c_index = qs_u16(true, 1, QS_C_INDEX);
+    receive(frame_to(UCAST_MAC, 64, 6));
+    EXPECT_EQ(lif_stat(offsetof(vorta_lif_stats, rx_queue_empty)), 1u);
+    EXPECT_EQ(qs_u16(true, 1, QS_C_INDEX), c_index);
+    EXPECT_EQ(comp(1, 6 % ENTRIES).pkt_type_color & VORTA_COMP_COLOR, VORTA_COMP_COLOR);
+    EXPECT_EQ(host_read(buf_bus(2), 64), frame_to(UCAST_MAC, 64, 2));
 }
 
 }    // namespace
